The tests for snapping marks to speech leave parts of the behaviour unpinned. No check shows that the preview loop jumps back to the placed start mark. The reach of the boundary search is tested only loosely. No case snaps one mark while the other finds no speech. Nothing covers a change between the two presses: snapping switched off, speech becoming known, or marks taken back and made again. Please cover these, including the choice among several boundaries and a boundary exactly at the press, so that a regression in mark placement is noticed. The existing checks must stay.

The parameterised test PlacesTheMarks commits an earlier cue ending at 10 s, installs the boundaries of its case, presses the start and end buttons and compares the results. It looks at `form.marks()`, at `Edit1` and `Edit2`, and at the plain subtitle file. All of these are values the program stores or prints. The comment above the table describes the same three places.

The user also meets the marks in the preview loop, where the player returns to the start once it has passed the end. The present body never runs a tick between the end press and Enter, so it would pass even if the loop returned to the raw press. With a press at 12.25 and speech starting at 12.0, a loop that seeks to 12.25 goes unnoticed today. I want the same case to require the player to be at 12.0 afterwards.

The loop check needs a position just past the end mark and one tick. I stand the player 0.04 s after the expected end, which is the margin the window fixture's `markCue` uses when it loops a cue ending at 2.5 from 2.54. Deriving the position from the expected end and not from the press matters, because a boundary after the press puts the end mark later than the press. After the tick, `player.position` has to be the start mark, within the 1e-9 tolerance the marks already have.

I put this check after the comparison of marks and boxes and before the text is typed. The tick then cannot influence the values compared first, and the commit still follows a looped cue, which is the normal order of work for a user. The comparison with the file stays as it is, with its tolerance of 0.0011 for whole milliseconds.

The second gap is the reach of the search. `SnapBeforeMs` is 600 and `SnapAfterMs` is 200. The comment on the 600 ms case says that its refused start boundary lies 650 ms before the press, so a limit that drifted to 640 would still pass that case. A pair of cases one millisecond inside and one millisecond outside each limit closes this.

Take a press at 12.25 with a reaction time of 100 ms. `nearest` looks it up as 12250. A start boundary at 11651 lies 599 ms earlier, so the mark has to be 11.651, while one at 11649 lies 601 ms earlier, so the mark falls back to 12.15. For the end press at 14.25, a boundary at 14449 is 199 ms later and gives 14.449, and 14451 is 201 ms later and gives 14.15. I do not test exactly 600 and 200, because the neighbouring values already hold the limits to within a millisecond without relying on how the wording about the ends of the window is read.

Start and end have separate lookups, so they should also be tested separately. One new case has speech for the start and none for the end, which gives 12.0 and 14.15 with a reaction time of 100 ms. Its mirror image gives 12.15 and 14.0. If placement ever consulted the wrong lookup, or gave up on both marks when one boundary is missing, these two cases would fail.

Two more cases fix the choice itself. With starts at 11.8 and 12.1 before a press at 12.25, the later one wins. With ends at 14.3 and 14.4 after a press at 14.25, the earlier one wins. A boundary exactly at the press belongs to the "at or before" side of `NearestBoundary`, so 12.25 beats 12.0 for the start, and 14.25 beats 14.3 for the end. With a reaction time of 100 ms, this case also shows that a snapped mark is not moved back from its boundary.

The remaining gap does not fit a row of the table, since `SnapCase` holds one setting and one set of boundaries for both presses. I could add fields for a second setting, but most rows would then carry values that mean nothing to them. Separate tests with their steps written out are easier to read. They need the same pressing and checking helpers, and a fixture used by `TEST_P` carries a parameter that a plain `TEST_F` never gets. The helpers therefore belong in a common fixture without a parameter, from which the parameterised class derives.

Within that fixture, pressing a button at a position becomes one call for the start and one for the end, and `markAndCommit` uses both. The helper that installs boundaries has to call `nearest`, which is defined below the class, so I declare it in the class and define it right after that function. Its lambdas copy the vectors. The present lambdas capture the parameter by reference, which is fine for a table row that outlives the test body, but a plain test passes temporary lists.

The first separate test switches snapping off after the start press. With speech at 12.0 and 14.0, presses at 12.25 and 14.25 and a reaction time of 100 ms, the result has to be 12.0 and 14.15. The start keeps its snapped place, and the end follows the setting in force when it is pressed. The second test starts with empty lookups, which `SpeechBoundaryLookup` allows as "nothing is known", and supplies the boundaries only after the start press. With a reaction time of 200 ms this gives 12.05 and 14.0. The case is realistic, because the sound track is analysed in the background while the user may already be marking.

The third test takes marks back. After a snapped pair at 12.0 and 14.0, `CancelMarks` has to restore `CueStart` and `CueEnd` as they were after the earlier commit, and a tick at 14.04 must leave the player there, because the loop has stopped. Pressing again at 16.25 and 18.25 then has to give 16.0 and 18.0. I place the second pair after 14.04 on purpose, so the result does not depend on whether that tick affects the earliest start the boxes offer.

I considered asserting the box texts after the cancellation too. `CaptureCycle` promises that the boxes show what they showed before, but reading the player also tidies them, so an exact text comparison would mix in a rule this file is not about. The marks and the loop are enough here, and the boxes are compared again once the new pair is made.

Sharing the checks has a small cost: a failure is reported at a line inside a helper and not at the step that called it. In the table the case name still identifies the input, and in the separate tests the expected numbers differ from step to step, so the message remains clear enough. No comparison is dropped or loosened by the move. The marks keep their 1e-9 tolerance, and the boxes are still compared through the text form on both sides.

@@ -16,9 +16,10 @@
 namespace {
 
 // Presses the start and end buttons at chosen player positions and checks where the marks land, in
-// the capture state, the two edit boxes and the plain subtitle file. A table of cases supplies the
-// speech boundaries, reaction time and presses; each case first commits a cue ending at 10 s, then
-// installs its boundaries and settings, so the order of those steps matters. A separate test
+// the capture state, the two edit boxes, the preview loop and the plain subtitle file. A table of
+// cases supplies the speech boundaries, reaction time and presses; each case first commits a cue
+// ending at 10 s, then installs its boundaries and settings, so the order of those steps matters.
+// Tests of their own change something between two presses. A separate test
 // switches snapping through the menu entry and follows the setting into the store and into a
 // second window built on it.
 struct SnapCase {
@@ -40,7 +41,8 @@
     *out << c.name;
 }
 
-class SpeechSnapTest : public WindowFixture, public ::testing::WithParamInterface<SnapCase> {
+// What the table and the tests with steps of their own share.
+class SnapFixture : public WindowFixture {
 protected:
     // The label holds whole seconds only while the position keeps its fraction: 12.25 gives 12.25
     // and "00:12".
@@ -51,14 +53,41 @@
                                    .arg(whole / 60, 2, 10, QChar(u'0'))
                                    .arg(whole % 60, 2, 10, QChar(u'0'))));
     }
+    void pressStart(double seconds)
+    {
+        standAt(seconds);
+        form.StartTimeButton->click();
+    }
+    void pressEnd(double seconds)
+    {
+        standAt(seconds);
+        form.EndTimeButton->click();
+    }
     void markAndCommit(double start, double end, const QString& text)
     {
-        standAt(start);
-        form.StartTimeButton->click();
-        standAt(end);
-        form.EndTimeButton->click();
+        pressStart(start);
+        pressEnd(end);
         type(text);
         pressEnter();
+    }
+    // From now on speech starts and ends at these times, ascending.
+    void speechAt(const std::vector<int>& startsMs, const std::vector<int>& endsMs);
+    // The marks as the capture state holds them and as the two boxes show them.
+    void expectMarks(double start, double end)
+    {
+        EXPECT_NEAR(double(form.marks().CueStart), start, 1e-9);
+        EXPECT_NEAR(double(form.marks().CueEnd), end, 1e-9);
+        // The expected time goes through the text form and back too, so both sides carry the same
+        // rounding.
+        EXPECT_EQ(TimeCodeToSeconds(form.Edit1->text()), TimeCodeToSeconds(TimeCodeFromSeconds(start)));
+        EXPECT_EQ(TimeCodeToSeconds(form.Edit2->text()), TimeCodeToSeconds(TimeCodeFromSeconds(end)));
+    }
+    // Just past the end mark, a tick takes the player back to the start mark.
+    void expectLoop(double start, double end)
+    {
+        standAt(end + 0.04);
+        tick();
+        EXPECT_NEAR(player.position, start, 1e-9);
     }
     // The start and end of the cue on this time line of the plain file, in seconds.
     std::pair<long double, long double> writtenTimes(int timeLine)
@@ -82,28 +111,30 @@
     return ms ? std::optional<long double>(*ms / 1000.0L) : std::nullopt;
 }
 
+// The lookups keep copies, so a test may pass lists that end with the call.
+void SnapFixture::speechAt(const std::vector<int>& startsMs, const std::vector<int>& endsMs)
+{
+    form.capture().setSpeechBoundaries({[startsMs](long double press) { return nearest(startsMs, press); },
+                                        [endsMs](long double press) { return nearest(endsMs, press); }});
+}
+
+class SpeechSnapTest : public SnapFixture, public ::testing::WithParamInterface<SnapCase> {};
+
 TEST_P(SpeechSnapTest, PlacesTheMarks)
 {
     const SnapCase& c = GetParam();
     openVideo();
     markAndCommit(1, 10, QStringLiteral("before"));  // a cue before, unsnapped, ending at 10 s
-    form.capture().setSpeechBoundaries({[&](long double press) { return nearest(c.startsMs, press); },
-                                        [&](long double press) { return nearest(c.endsMs, press); }});
+    speechAt(c.startsMs, c.endsMs);
     // Set only after the first cue is committed, so its end stays at 10 s whatever the case asks
     // for.
     form.markSettings().setReactionTime(c.reactionMs);
     form.markSettings().setSnapToSpeech(c.snap);
 
-    standAt(c.startPress);
-    form.StartTimeButton->click();
-    standAt(c.endPress);
-    form.EndTimeButton->click();
-    EXPECT_NEAR(double(form.marks().CueStart), c.start, 1e-9);
-    EXPECT_NEAR(double(form.marks().CueEnd), c.end, 1e-9);
-    // The expected time goes through the text form and back too, so both sides carry the same
-    // rounding.
-    EXPECT_EQ(TimeCodeToSeconds(form.Edit1->text()), TimeCodeToSeconds(TimeCodeFromSeconds(c.start)));
-    EXPECT_EQ(TimeCodeToSeconds(form.Edit2->text()), TimeCodeToSeconds(TimeCodeFromSeconds(c.end)));
+    pressStart(c.startPress);
+    pressEnd(c.endPress);
+    expectMarks(c.start, c.end);
+    expectLoop(c.start, c.end);
     type(QStringLiteral("snapped"));
     pressEnter();
     // A cue takes four lines here (number, times, text, blank), so index 5 is the time line of the
@@ -118,7 +149,9 @@
 // In the 600 ms case the start boundary, 11.6, lies 650 ms before the press at 12.25 but only 550
 // ms before 12.15, the press less the reaction time. Expecting 12.15 therefore pins the limit to
 // the press itself. Where a boundary is refused, the mark falls back to the press less the
-// reaction time: 9.9 lies before the earlier cue's end at 10, so 10.3 becomes 10.1.
+// reaction time: 9.9 lies before the earlier cue's end at 10, so 10.3 becomes 10.1. The two 1 ms
+// cases hold the limits from both sides: 599 and 601 ms before the start press, 199 and 201 ms
+// after the end press.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpeechSnapTest,
     ::testing::Values(
@@ -139,6 +172,14 @@
         SnapCase{
             "NeverMovesAStartBeforeTheCueBeforeEnds", true, 200, {9900}, {11000}, 10.3, 11.2, 10.1, 11.0},
         SnapCase{"NeverMovesAnEndToOrBeforeItsStart", true, 200, {12000}, {12000}, 12.25, 12.4, 12.0, 12.2},
+        SnapCase{"Finds1MsInsideTheLimits", true, 100, {11651}, {14449}, 12.25, 14.25, 11.651, 14.449},
+        SnapCase{"FindsNone1MsOutsideTheLimits", true, 100, {11649}, {14451}, 12.25, 14.25, 12.15, 14.15},
+        SnapCase{"SnapsTheStartAlone", true, 100, {12000}, {}, 12.25, 14.25, 12.0, 14.15},
+        SnapCase{"SnapsTheEndAlone", true, 100, {}, {14000}, 12.25, 14.25, 12.15, 14.0},
+        SnapCase{
+            "TakesTheNearestOnEitherSide", true, 0, {11800, 12100}, {14300, 14400}, 12.25, 14.25, 12.1, 14.3},
+        SnapCase{
+            "TakesOneAtThePressItself", true, 100, {12000, 12250}, {14250, 14300}, 12.25, 14.25, 12.25, 14.25},
         SnapCase{"OffTheMarksAreThePressesLessTheReactionTime",
                  false,
                  100,
@@ -149,6 +190,60 @@
                  12.15,
                  14.15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Something changes between the presses: each press goes by what holds when it is made.
+class SnapStepsTest : public SnapFixture {};
+
+TEST_F(SnapStepsTest, SwitchedOffAfterTheStartPressOnlyTheStartIsSnapped)
+{
+    openVideo();
+    speechAt({12000}, {14000});
+    form.markSettings().setReactionTime(100);
+    form.markSettings().setSnapToSpeech(true);
+    pressStart(12.25);
+    form.markSettings().setSnapToSpeech(false);
+    pressEnd(14.25);
+    expectMarks(12.0, 14.15);
+    expectLoop(12.0, 14.15);
+}
+
+TEST_F(SnapStepsTest, SpeechKnownOnlyAfterTheStartPressCountsForTheEnd)
+{
+    openVideo();
+    form.capture().setSpeechBoundaries({});  // nothing is known yet
+    form.markSettings().setReactionTime(200);
+    form.markSettings().setSnapToSpeech(true);
+    pressStart(12.25);
+    speechAt({12000}, {14000});
+    pressEnd(14.25);
+    expectMarks(12.05, 14.0);
+    expectLoop(12.05, 14.0);
+}
+
+TEST_F(SnapStepsTest, MarksTakenBackAreSnappedAfreshWhenMadeAgain)
+{
+    openVideo();
+    markAndCommit(1, 10, QStringLiteral("before"));
+    const CueMarks before = form.marks();
+    speechAt({12000, 16000}, {14000, 18000});
+    form.markSettings().setSnapToSpeech(true);
+    pressStart(12.25);
+    pressEnd(14.25);
+    expectMarks(12.0, 14.0);
+
+    form.capture().CancelMarks();
+    EXPECT_EQ(form.marks().CueStart, before.CueStart);
+    EXPECT_EQ(form.marks().CueEnd, before.CueEnd);
+    // Past the end mark that was taken back, the player is left where it is.
+    standAt(14.04);
+    tick();
+    EXPECT_EQ(player.position, 14.04);
+
+    pressStart(16.25);
+    pressEnd(18.25);
+    expectMarks(16.0, 18.0);
+    expectLoop(16.0, 18.0);
+}
 
 class SnapSettingTest : public WindowFixture {};
 
